The emulated-port test judges lptwatch mostly by single byte reads. The watcher never looks at the control lines of a held port, although it tries to overwrite them, and a wrong byte shown between two right ones goes unnoticed. No check keeps one lptwatch process running from before a holder takes the port until after it lets go.

Please have the watcher and free checks also judge data and control lines in one look, and add a mode `follower ACK CONTROL` that follows a whole hold. Existing arguments and PASS lines must stay as they are.

The watcher loop tries two forbidden writes in every round, 0Bh to 0x37A and EEh to 0x378, and then asks one question: does `ReadPortByte(0x378)` equal `next`? If it does, the byte is acknowledged. If it does not, the loop sleeps 500 microseconds and tries again until the limit. So the control register that the loop has just tried to overwrite is never read back on the watcher's side.

The same condition also hides wrong data. Suppose `next` is 5 and lptwatch shows 238, the EEh that its own ignored write tried to put there. The present line treats 238 as "not yet" and goes round again. If a later read gives 5, the watcher acknowledges 5 and passes, although lptwatch has shown a byte that the writer never put on the port.

The third gap is one of lifetime. The watcher stops when it has seen its last byte, and the free check is a new process that claims the port for the first time. An lptwatch that an operator leaves open is a different case: it has claimed the port before the holder came, and it claims it again afterwards. The comment in the free check says that a claim makes the kernel put back the claiming program's own saved control register. In a long-running process that saved value dates from before the hold, so this is where stale control lines would come back.

`SamplePort` is the right call for the sharper checks, because it gives the registers of one moment and says for each whether its value is known. Two separate `ReadPortByte` calls could straddle a write and would mix two moments. A snapshot also carries `seen`, which is false when another program of ours was claiming the port. Such a look says nothing, so `lookAtPort` makes it again, within the usual 30 seconds, rather than judging it.

For a held port the expected control value has to be fixed. The writer clears the control register and sets bit 2, which gives 04h. I name that value `heldControl` and let the writer confirm it before it announces the hold through `ACK.held`. Without that confirmation, a writer that began with other lines would only show up as a puzzling failure on the watcher's side.

The data can be bounded tightly because the two processes move in step. The writer puts out byte k + 1 only after it has read the acknowledgement of k. While the watcher waits for `next`, a look may therefore show `next - 1` or `next` and no other value. Before the first byte the register still holds whatever was left there, so `wrongWhileHeld` leaves the data alone while the lower bound is below 1.

With `next` at 5, a look that shows data 238 now ends the watcher with "held port shows data 238, expected 4 to 5". A look that shows data 5 with control 0Bh passes today, since nobody asks for the control lines. Under the new lines it fails with "held port shows control 11, expected 4". Data 4 with control 04h is still just a reason to wait, and data 5 with control 04h is acknowledged.

I keep the old `ReadPortByte(0x378) == next` condition beside the new one. That call is a path of its own through lptwatch's port access, and dropping it would loosen the test. The watcher also compares `PortHeldBy` with the holder it found at the start, and it does so before it acknowledges. The writer cannot let go until the last byte is acknowledged, so this comparison does not race with the end of the hold.

I considered letting the watcher itself wait for the release, which would need no new mode. The guest's script probably waits for the watcher to finish before it gives `ACK.release`, and then the two would wait for each other until the limit. A separate `follower` mode beside the watcher avoids that and leaves the existing modes' arguments and PASS lines as they are.

The follower first takes a look at the free port and then writes `ACK.following`, so the script can know that the early claim has happened before it starts the writer. If the port is already held at that point, the mode fails, because the case it exists for can no longer arise. Its PASS line gives the control value from before the hold. If that equals the value afterwards, a reader can see that the run proved little about restoring the lines.

During the hold the follower cannot know exactly which byte is out, as it acknowledges nothing. It reads the acknowledgement before and after each look, and the data must lie between the first value and one more than the second. It reads `ACK.release` only after the look and the holder query, so anything observed before the release was given belongs to a held port, and a look that may have come later is discarded. Its time limit starts anew with each acknowledgement, since the writer's own waits also start anew from there.

After the release the follower waits until `PortHolderOf` reports no holder, because the writer needs a moment to leave. Only then does it take `freeLooks` further looks, 20 of them, and each must show the control lines given as CONTROL. Several looks matter because each look at a free port is a claim of its own, and a wrong restore could appear on the second as well as on the first. I do not check the data there: the free check writes 42h to the port and may run at the same time.

The free check gains one look after its write. It must show data 42h, the same control lines as the first read, and no holder. Today the control register is read before the write and not after it, so a write whose claim disturbed the lines would pass.

What a run should pin down is the full sequence: follower started, `ACK.following` seen, watcher and writer started, release given, follower awaited. The guest's script has to start the new mode for this to take effect, and that is a separate step. The sharper watcher, writer and free checks apply as soon as this program is built. I have not run any of it; the expectations rest on what the port headers promise about mirrored holders, known registers and control lines that are put back after a claim.

@@ -12,10 +12,19 @@
 //                         the port go when ACK.release says 1
 //   watcher ACK N         as lptwatch, started first: samples the free port
 //                         until the writer takes it, then sees it held, sees
-//                         each byte and tries to write, which must do nothing
+//                         each byte together with the writer's control lines
+//                         in one look, and tries to write, which must do
+//                         nothing
+//   follower ACK CONTROL  as an lptwatch left running, started before the
+//                         writer (ACK.following says 1 once it has looked at
+//                         the free port): sees one holder with its bytes and
+//                         control lines until ACK.release says 1, then the
+//                         port free with the control lines at CONTROL (hex),
+//                         look after look
 //   free CONTROL          as lptwatch on a port nobody holds: finds the
 //                         control lines at CONTROL (hex) as the last holder
-//                         left them, and writes and reads the data register
+//                         left them, writes and reads the data register, and
+//                         sees both registers so in one look
 //   stranger ACK          as a user not in group lp: locks the real port's
 //                         record if it can open it (ACK.locked says 1, or 2
 //                         when it cannot), until ACK.release says 1
@@ -45,6 +54,11 @@
 constexpr int16_t Data = 0x378, Control = 0x37A;
 // Every wait for the other process gives up after this many seconds.
 constexpr long waitLimitSeconds = 30;
+// The control lines the writer holds: the hot wire on (pin 16), pin 1 high.
+constexpr int heldControl = 0x04;
+// How often the follower looks at the port once it is free again; each look
+// is a claim of its own.
+constexpr int freeLooks = 20;
 
 // True while the wait begun at `start` may go on.
 bool withinLimit(const timespec& start) {
@@ -170,12 +184,45 @@
     return in ? value : -1;
 }
 
+// The next look lptwatch gets at the port. A look made while another program
+// of ours claims the port says nothing of it and is made again; false when
+// none succeeded in time.
+bool lookAtPort(PortSnapshot* sample) {
+    for (const timespec start = startOfWait(); withinLimit(start);) {
+        *sample = SamplePort(0x378);
+        if (sample->seen) return true;
+        ::usleep(500);
+    }
+    return false;
+}
+
+// What is wrong with a look at the port while the writer holds it, empty when
+// nothing is: the control lines must be the writer's, and the data one of the
+// bytes lowest..highest. Before the first byte (lowest below 1) the data
+// register still has what was left there, which is not judged.
+std::string wrongWhileHeld(const PortSnapshot& sample, int lowest, int highest) {
+    if (!sample.isKnown(2)) return "held port shows no control lines";
+    const int control = sample.regs[2] & 0x0F;
+    if (control != heldControl)
+        return "held port shows control " + std::to_string(control) + ", expected " + std::to_string(heldControl);
+    if (lowest < 1) return {};
+    if (!sample.isKnown(0)) return "held port shows no data";
+    const int data = sample.regs[0];
+    if (data < lowest || data > highest)
+        return "held port shows data " + std::to_string(data) + ", expected " + std::to_string(lowest) + " to " +
+               std::to_string(highest);
+    return {};
+}
+
 int writes(Library& lib, const std::string& ack, int count) {
     // The hot wire on (pin 16) and pin 1 high: the watcher must keep both.
     lib.PortOut(Control, 0x00);
     lib.SetPortBit(Control, 2);
     if (lib.ZephPortStatus(Data) != 0) return fail(std::string("writer has no port: ") + lib.ZephPortProblem(Data));
     const uint8_t control = controlLines(lib);
+    // The watching side expects exactly these lines.
+    if (control != heldControl)
+        return fail("writer holds control " + std::to_string(control) + ", expected " + std::to_string(heldControl));
     writeAck(ack + ".held", 1);
     for (int k = 1; k <= count; ++k) {
         lib.PortOut(Data, uint8_t(k));
@@ -216,11 +263,108 @@
         // As the operator clicking pins in lptwatch: these must do nothing.
         WritePortByte(0x37A, 0x0B);
         WritePortByte(0x378, 0xEE);
-        if (ReadPortByte(0x378) == next) writeAck(ack, next++);
+        // The writer puts out a byte only after the one before was seen, so
+        // a look shows the last byte or the next, never anything else.
+        PortSnapshot sample;
+        if (!lookAtPort(&sample)) return fail("no look at the held port");
+        const std::string wrong = wrongWhileHeld(sample, next - 1, next);
+        if (!wrong.empty()) return fail(wrong);
+        // Asked before the byte is acknowledged: until then the writer
+        // cannot let the port go.
+        const std::string holderNow = PortHeldBy(0x378);
+        if (holderNow != holder) return fail("held by \"" + holderNow + "\", before by \"" + holder + "\"");
+        if (sample.isKnown(0) && sample.regs[0] == next && ReadPortByte(0x378) == next) writeAck(ack, next++);
         if (!withinLimit(start)) return fail("never saw " + std::to_string(next));
         ::usleep(500);
     }
     std::printf("PASS watcher: saw %d bytes of %s\n", count, holder.c_str());
+    return 0;
+}
+
+// The writer's hold as a running lptwatch sees it: until the release is
+// given, every look shows the same holder, its control lines and a byte that
+// can be out at that moment. *looks counts them.
+int followsTheHold(const std::string& ack, const PortHolder& holder, int* looks) {
+    *looks = 0;
+    int acked = readAck(ack);
+    timespec start = startOfWait();
+    for (;;) {
+        PortSnapshot sample;
+        if (!lookAtPort(&sample)) return fail("no look at the held port");
+        const PortHolder now = PortHolderOf(0x378);
+        const int ackedSince = readAck(ack);
+        // Read after the look: while no release is given, the look was one
+        // at a held port. A look that may have come later is not judged.
+        if (readAck(ack + ".release") == 1) break;
+        if (now.kind != PortHolder::Kind::Mirrored || now.pid != holder.pid)
+            return fail("held by \"" + portHolderText(now) + "\", before by \"" + portHolderText(holder) + "\"");
+        // At least the byte acknowledged before the look, at most the one
+        // after the byte acknowledged since.
+        const std::string wrong = wrongWhileHeld(sample, acked, ackedSince + 1);
+        if (!wrong.empty()) return fail(wrong);
+        ++*looks;
+        // The writer's own waits begin anew with each byte seen.
+        if (ackedSince != acked) {
+            acked = ackedSince;
+            start = startOfWait();
+        }
+        if (!withinLimit(start)) return fail("the writer was never told to let the port go");
+        ::usleep(1000);
+    }
+    if (*looks == 0) return fail("the release was given before one look at the held port");
+    return 0;
+}
+
+// The port after the hold: nobody has it, and the control lines stay as the
+// holder left them however often this program claims the port.
+int seesThePortFreed(int control) {
+    PortSnapshot sample;
+    // The writer needs a moment to leave after the release is given.
+    for (const timespec start = startOfWait();;) {
+        if (!lookAtPort(&sample)) return fail("no look at the port after its release");
+        if (!PortHolderOf(0x378).held()) break;
+        if (!withinLimit(start)) return fail("still held by " + PortHeldBy(0x378));
+        ::usleep(1000);
+    }
+    // The data is not judged: the free check may be writing it meanwhile.
+    for (int look = 1; look <= freeLooks; ++look) {
+        if (!lookAtPort(&sample)) return fail("no look at the freed port");
+        if (!sample.isKnown(2)) return fail("freed port shows no control lines");
+        const int shown = sample.regs[2] & 0x0F;
+        if (shown != control)
+            return fail("control " + std::to_string(shown) + " at look " + std::to_string(look) +
+                        " at the freed port, expected " + std::to_string(control));
+        ::usleep(1000);
+    }
+    return 0;
+}
+
+int follows(const std::string& ack, int control) {
+    InitPortAccess();
+    if (!PortIoReady()) return fail("follower has no port: " + PortAccessProblem());
+    for (uint16_t port = 0x378; port <= 0x37A; ++port) EnsurePortAccess(port);
+    // Looking at the free port claims it, so the control register the kernel
+    // saves for this program is the one from before the writer's hold.
+    PortSnapshot before;
+    if (!lookAtPort(&before)) return fail("no look at the free port");
+    if (PortHolderOf(0x378).held()) return fail("already held by " + PortHeldBy(0x378));
+    if (!before.isKnown(2)) return fail("free port shows no control lines");
+    writeAck(ack + ".following", 1);
+    for (const timespec start = startOfWait(); readAck(ack + ".held") != 1;) {
+        SamplePort(0x378);
+        if (!withinLimit(start)) return fail("the writer never held the port");
+        ::usleep(1000);
+    }
+    PortSnapshot first;
+    if (!lookAtPort(&first)) return fail("no look at the held port");
+    const PortHolder holder = PortHolderOf(0x378);
+    if (holder.kind != PortHolder::Kind::Mirrored || holder.name != "porttest" || holder.pid <= 0)
+        return fail("held by \"" + portHolderText(holder) + "\"");
+    int looks = 0;
+    if (const int status = followsTheHold(ack, holder, &looks)) return status;
+    if (const int status = seesThePortFreed(control)) return status;
+    std::printf("PASS follower: %d looks at %s, control %X before and %X after\n", looks,
+                portHolderText(holder).c_str(), before.regs[2] & 0x0F, control);
     return 0;
 }
 
@@ -234,6 +378,14 @@
         return fail("control " + std::to_string(ReadPortByte(0x37A) & 0x0F) + " after the first claim");
     WritePortByte(0x378, 0x42);
     if (ReadPortByte(0x378) != 0x42) return fail("data write on a free port did not arrive");
+    // The same in one look, which also shows that the write's own claim left
+    // the control lines alone.
+    PortSnapshot sample;
+    if (!lookAtPort(&sample)) return fail("no look at the free port");
+    if (PortHolderOf(0x378).held()) return fail("held by " + PortHeldBy(0x378) + " after the data write");
+    if (!sample.isKnown(0) || sample.regs[0] != 0x42) return fail("one look at the free port lacks the data written");
+    if (!sample.isKnown(2) || (sample.regs[2] & 0x0F) != control)
+        return fail("control " + std::to_string(sample.regs[2] & 0x0F) + " after the data write");
     std::printf("PASS free: control %X kept, data written\n", control);
     return 0;
 }
@@ -302,11 +454,13 @@
     if (mode == "forge") return forgesTheRecord();
     if (mode == "free" && argc == 3) return usesAFreePort(int(std::strtol(argv[2], nullptr, 16)));
     if (mode == "watcher" && argc == 4) return watches(argv[2], std::atoi(argv[3]));
+    if (mode == "follower" && argc == 4) return follows(argv[2], int(std::strtol(argv[3], nullptr, 16)));
     Library lib = loadLibrary(argv[0]);
     if (!lib.ok) return fail(std::string("cannot load libzeph.so: ") + (::dlerror() ? ::dlerror() : ""));
     if (mode == "library" && argc == 3) return libraryReadsBack(lib, argv[2]);
     if (mode == "unavailable" && argc == 4)
         return libraryRefuses(lib, int16_t(std::strtol(argv[2], nullptr, 16)), argv[3]);
     if (mode == "writer" && argc == 4) return writes(lib, argv[2], std::atoi(argv[3]));
-    return fail("usage: porttest library NAME | unavailable AT TEXT | find | writer ACK N | watcher ACK N | free CONTROL | stranger ACK | forge | mark N");
-}
+    return fail("usage: porttest library NAME | unavailable AT TEXT | find | writer ACK N | watcher ACK N | "
+                "follower ACK CONTROL | free CONTROL | stranger ACK | forge | mark N");
+}
